The property test draws its inputs from one fixed seed, so each run with the same count checks the same texts, and the only way to reach new ones is to raise PROPERTY_INPUTS. Let whoever starts the tests choose another seed through an environment variable, PROPERTY_SEED, and keep today's seed when it is unset. A setting that is not a whole decimal number of 32 bits should fail the test with a clear message. When a generated input fails, the message should also give the settings that replay the run up to that input.

The property test constructs its `std::mt19937` from the literal 20261220, and the comment there gives the reason: a failing input has to come back on every run. That is a good default, but it also means that repeated runs teach nothing new. With the default count of 2000, the thousandth run feeds the program exactly the same 2000 texts as the first. The one existing knob, PROPERTY_INPUTS, can only lengthen or shorten that one sequence.

Raising the count does reach new inputs, but it is a poor way to explore. `process::run` starts a separate process for each input, and each longer run first repeats everything that the shorter one has checked. A different seed gives a different sequence at the same cost, so a scheduled run can vary the seed while an ordinary run stays reproducible. Drawing a seed from `std::random_device` by default would give up the property that the present comment asks for, so I keep 20261220 as the default and make any other seed an explicit choice.

PROPERTY_INPUTS already sets the pattern of an environment variable read through `std::getenv`, and PROPERTY_SEED follows it. The parsing cannot follow it, though. `property_inputs` uses `std::atoi`, which returns 0 for text that is no number, and the test then rejects 0 because a count must be positive. For a seed, 0 is as valid as any other value, so no number is free to stand for a mistake. The parser therefore returns `std::optional<std::uint32_t>`, and an empty result means that the setting is wrong.

I use `std::from_chars` for the conversion. For an unsigned type it accepts no sign and no leading white space, it reports a value that is out of range, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::strtoul` would skip leading spaces, accept a minus sign and wrap the value round, so I would have to check for each of those myself. Thirty-two bits is the right width, because that is the word size of `std::mt19937`.

Take PROPERTY_SEED=7 as an example. At present nothing in the test reads the variable, so the generator still starts from 20261220 and the person who set it gets no hint of that. With the new code `parse_seed` returns 7 and the generator starts from 7. With PROPERTY_SEED=12ab, `std::from_chars` reads 12 and stops at the letter a, which is not the end of the text, so the result is empty. The test then fails at once with a message that gives the accepted range, 0 to 4294967295. Falling back to the default there would hide a typing error behind a passing run.

A variable that is set but empty deserves a decision too. `std::getenv` returns a pointer to an empty string in that case, not a null pointer, so the text goes to the parser and is rejected. I prefer that to treating it as unset, because an empty value most likely comes from a script whose own variable was never filled in. Only a variable that is really absent selects the default seed.

Once the seed can vary, a failure has to say which one was in use. The present assertions print the escaped input, which is enough to see the text but not to replay the run. I add a `SCOPED_TRACE` inside the loop, so that a failed assertion in that iteration carries the seed and the count. The existing `input:` messages stay as they are, and the trace appears beside them.

The count in the trace is `i + 1` and not the full number of inputs. The generator is consumed strictly in sequence, so a smaller count gives a prefix of the same inputs. If the input at `i` equal to 16 fails under the default seed, the trace reads PROPERTY_SEED=20261220 PROPERTY_INPUTS=17, and a run with those two settings ends exactly at that input. There is no overflow to fear, because `i` is always less than `inputs`, which is itself an `int`.

There is one limit on replaying. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The generator probably draws its choices through that distribution, so the same seed may give other inputs with another standard library. This already holds for the fixed seed, and I state it in the comment beside the default, where someone comparing two platforms will look.

The parser needs a test of its own, since the property test sees at most one setting per run. It should pin both ends of the range, 0 and 4294967295, together with the default written out as text. It should also pin the rejections: empty text, letters, a number followed by letters, spaces on either side, both signs, a hexadecimal form, a fraction, and 4294967296, the first value past the range. Because it calls `parse_seed` directly, its result does not depend on the environment of the run.

@@ -1,15 +1,22 @@
 /*
  * Starts numflip as a child process for each input, pipes the text in and compares what comes back
  * byte for byte. A table of fixed cases pins down known edges. A property test then feeds
- * generated inputs to both the program and a text-only model and expects the same output. Two
- * further suites cover stream errors and a large input left mostly unread. The strings at
- * namespace scope are built in order of definition, so those the table copies must stay above it.
+ * generated inputs to both the program and a text-only model and expects the same output; the
+ * inputs come from a fixed seed unless PROPERTY_SEED gives another, and a test of its own checks
+ * which settings count as a seed. Two further suites cover stream errors and a large input left
+ * mostly unread. The strings at namespace scope are built in order of definition, so those the
+ * table copies must stay above it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "process.h"
 #include "stream_errors.h"
@@ -161,14 +168,54 @@
     return setting != nullptr ? std::atoi(setting) : 2000;  // NOLINT(cert-err34-c)
 }
 
+// The seed unless PROPERTY_SEED gives another: fixed, so that a failing input comes back on every
+// run. Another standard library may draw other inputs from the same seed.
+constexpr std::uint32_t default_seed = 20261220;
+
+// `text` as a seed; nothing unless the whole of it is a decimal number that fits 32 bits. 0 is a
+// seed like any other, so it cannot stand for a mistake as it does in property_inputs.
+std::optional<std::uint32_t> parse_seed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for this run, or nothing if PROPERTY_SEED is set to something that is no seed.
+std::optional<std::uint32_t> property_seed()
+{
+    const char* const setting = std::getenv("PROPERTY_SEED");
+    if (setting == nullptr) return default_seed;
+    return parse_seed(setting);
+}
+
+TEST(NumflipPropertySeed, IsAWholeDecimalNumberOf32Bits)
+{
+    EXPECT_EQ(parse_seed("0"), 0U);
+    EXPECT_EQ(parse_seed("20261220"), default_seed);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295U);
+    for (const char* const text :
+         {"", "abc", "12ab", " 12", "12 ", "+12", "-1", "0x1A", "1.5", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << "setting: " << process::escaped(text);
+    }
+}
+
 TEST(NumflipProperty, MatchesTextModelOnGeneratedInputs)
 {
-    // A fixed seed, so that a failing input comes back on every run.
-    std::mt19937 random(20261220);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    const std::optional<std::uint32_t> seed = property_seed();
+    ASSERT_TRUE(seed.has_value())
+        << "PROPERTY_SEED must be a whole decimal number from 0 to 4294967295";
+    std::mt19937 random(*seed);
     const int inputs = property_inputs();
     ASSERT_GT(inputs, 0) << "PROPERTY_INPUTS must be a positive count";
     for (int i = 0; i < inputs; ++i) {
         const std::string input = generated_input(random);
+        // A smaller count leaves the earlier inputs as they are, so a run with these two settings
+        // replays everything up to this input and stops there.
+        SCOPED_TRACE("PROPERTY_SEED=" + std::to_string(*seed) +
+                     " PROPERTY_INPUTS=" + std::to_string(i + 1) + " ends with this input");
         const process::Result result = process::run(program, input);
         ASSERT_FALSE(result.timed_out) << "input: " << process::escaped(input);
         ASSERT_EQ(result.out, model(input)) << "input: " << process::escaped(input);
